The pixel-by-pixel sprite draw checks only compare keyed draws, so an opaque draw that wrongly skipped the colour key or mishandled the clip would go unnoticed there. Check opaque draws of the test sheets at the same positions, with and without a clip set, and have failures say which rule was broken.

ExpectDrawsMatch draws each frame at each position twice, once with DrawFrame and once with ReferenceDraw, over the same scribbled background. Both calls pass BltTransparent as a fixed argument, so the comparison never covers BltOpaque, although DrawFrame accepts it. The pinned frame hashes probably exercise some opaque draws, but a changed hash does not say which draw went wrong or where.

ReferenceDraw already takes the draw type as its third argument, so the smallest step is to let ExpectDrawsMatch take a type as well and hand it to both calls. I prefer this to a second comparison function, which would repeat the loops and the reporting. The new parameter comes last and defaults to BltTransparent, so calls that leave it out still check keyed draws. The failure text has to change too, because "the plain keyed rule" would be false for an opaque draw. It now picks "keyed" or "opaque" from the type and keeps the frame and position.

Take a key pixel in the frame that lands inside the clip. With BltTransparent, the background pixel under it must survive, and that is what the present lines check. With BltOpaque, the key colour itself must be written there. Today an opaque draw that left the background in place would pass, because no such draw is made; with the new calls it fails at the first position where this shows. The clip matters as well: with the clip set to {3, 2, 29, 7} and a frame 8 pixels wide drawn at x = 0, columns 0 to 2 must be dropped and column 3 is the first one copied.

I make the opaque calls on the same 40 by 9 target, one before SetClipRect and one after it, over the same ranges as the keyed calls. Those ranges start beyond the left and top edges and run past the right and bottom ones, so draws that fall wholly outside are covered too. Scribble refills both surfaces before each pair of draws, so an earlier keyed draw cannot hide a wrong opaque one. The cost is twice as many draws in this test, which should be acceptable on such a small target.

@@ -180,10 +180,11 @@
     }
 }
 
-// Draws every frame of `sprite` at every position in [x0, x1) x [y0, y1) both ways and
-// reports the first position where they differ.
+// Draws every frame of `sprite` at every position in [x0, x1) x [y0, y1) with DrawFrame
+// and with ReferenceDraw, both as `type` says, and reports the first position where they
+// differ.
 void ExpectDrawsMatch(CDXSprite& sprite, CDXSurface& target, int x0, int x1, int y0, int y1,
-                      const std::string& what)
+                      const std::string& what, BltType type = BltTransparent)
 {
     CDXSurface expected(target.Width(), target.Height());
     expected.SetClipRect(target.ClipRect());
@@ -195,12 +196,13 @@
                 sprite.PosY = y;
                 Scribble(target);
                 Scribble(expected);
-                sprite.DrawFrame(&target, 0, 0, BltTransparent);
-                ReferenceDraw(sprite, expected, BltTransparent);
+                sprite.DrawFrame(&target, 0, 0, type);
+                ReferenceDraw(sprite, expected, type);
                 if (!std::equal(target.Pixels().begin(), target.Pixels().end(),
                                 expected.Pixels().begin())) {
                     ADD_FAILURE() << what << ": frame " << frame << " drawn at (" << x << ", " << y
-                                  << ") differs from the plain keyed rule";
+                                  << ") differs from the plain "
+                                  << (type == BltOpaque ? "opaque" : "keyed") << " rule";
                     return;
                 }
             }
@@ -281,8 +283,12 @@
         CDXSurface target(40, 9);
         const std::string what = "a " + std::to_string(width) + "-wide frame";
         ExpectDrawsMatch(sprite, target, -width - 1, 42, -height - 1, 11, what);
+        // An opaque draw copies the key like any other pixel.
+        ExpectDrawsMatch(sprite, target, -width - 1, 42, -height - 1, 11, what, BltOpaque);
         target.SetClipRect({3, 2, 29, 7});
         ExpectDrawsMatch(sprite, target, -width - 1, 42, -height - 1, 11, what + " (clip set)");
+        ExpectDrawsMatch(sprite, target, -width - 1, 42, -height - 1, 11, what + " (clip set)",
+                         BltOpaque);
     }
 }
 
